The tests of the kept-design comparison graph pin very little. Only one pair of designs, in one order, is checked against the plot the tarvek command draws. The limit of 12 designs is tested only from the refused side. Refusals and changed-driver notices are checked only for the first design.

Please cover a lone design, the pair in reverse order and a full graph of 12. Also cover a faulty or changed design in second place, and check that larger and refused comparisons leave no files behind. A saved design that cannot be fetched should fail with a clear message.

The comparison test saves two designs, a reflex box for driver 3 and a closed box for driver 1. It writes them as 1.json and 2.json, runs the plot command on those files and compares the result with what /plot/compare.svg returns. It is a good check, but it covers one list of designs in one order. The two content types it loops over vary how the body is sent and leave the designs as they are.

Position matters on this route. The legend entries are "1: 3 QB3" and "2: 1 closed", so a design's number comes from its place in the array. If the server sorted the designs, for example by kind or by code in descending order, the present pair could still come out right. Sending the closed box first must give "1: 1 closed" and "2: 3 QB3", and a sorting server would fail that.

The limit is the second gap. Thirteen copies of a valid design are refused with "13 designs: at most 12 in one graph", so the refusal is pinned. However, a server that compared wrongly and also refused 12 designs would pass that check, because nothing sends 12 and expects a graph. The message itself says that 12 are allowed, so a test at exactly 12 follows from it.

The third gap is the same weakness in the refusals and the notice. The design that cannot be made again is the sole element of its array, and the expected text starts with "design 1". The changed driver is also sent alone, and its notice is expected to contain "design 1: driver 3 is now WOOFER 21, not ANOTHER". A server that always wrote "design 1" would satisfy both checks. Putting a sound design first and the faulty one second makes the expected number 2, which a fixed number cannot match.

I turn the drawing test into a table, in which each case has a name, its designs, the legend entries to look for and the content type. The cases are the present pair, the same pair sent as a form-encoded body, the reversed pair, one design alone, and 12 designs. Each one is compared byte for byte with the command's plot of the same designs. A separate test per list would repeat the saving, the plotting and the five checks on the answer.

For the 12 designs I alternate the reflex and the closed box six times. This keeps neighbouring legend entries different, so "10: 1 closed", "11: 3 QB3" and "12: 1 closed" each say something about order. Twelve copies of one design would also reach the limit, but would show nothing about the sequence. For the lone design I list no legend entries, because I do not want to assume how a single curve is labelled. Equality with the command's file covers it anyway.

The form-encoded request stays with the pair and is not repeated for every list. Its purpose is to show that a body of that type is not read as a query, and one list is enough for that. There is also a practical reason: the HTTP library probably applies a much smaller size limit to form bodies than to JSON, and 12 saved designs might exceed it. That would fail for a reason that has nothing to do with the graph.

Three small helpers carry the work that the tests share. Saved posts the inputs to a saving route and returns the body. Joined builds the JSON array from a list of designs. PlotOf writes the designs to 1.json, 2.json and so on, then runs the plot command on them. Keeping the numbered names matters because the present test says that the files are named as the legend names them. With Joined, the hand-written loop over 13 copies becomes a plain list of 13 elements.

Saved also closes a hole in error handling. The refusal test and the leftover test both take ->body straight from the result of client.Post, so a request without an answer would dereference a missing response, and a refused one would pass an error body on as if it were a design. The helper returns a string, so it cannot use ASSERT_TRUE. Instead it records a failure with the path, the inputs and either the body or "no answer", and returns an empty string. The drawing and refusal tests then stop on HasFailure, which matters because the drawing test goes on to parse the saved text as JSON.

Running the plot command several times in one test raises a point in CommandFile. It reads back whatever stands under the given name, so with a repeated name a file from an earlier case could pass for the output of a command that wrote nothing. I remove any such file before the command runs. With that, the existing comment that the result is empty if the command wrote none also holds for repeated names. The drawing test then refuses an empty expectation, as an empty answer would otherwise match it.

The reversed pair shows the effect with values. Today the array that is checked against the command's plot is always reflex then closed, and only "1: 3 QB3" and "2: 1 closed" are searched for. Under the new table the array of closed then reflex is sent too, the command gets the closed design as 1.json and the reflex one as 2.json, and the entries looked for become "1: 1 closed" and "2: 3 QB3".

For the refusals, today's body holds one closed design whose vb is "x", and the answer is status 422 with "design 1: the design cannot be made again". The new case sends a sound design followed by that same faulty one. It expects 422 again, now with "design 2: the design cannot be made again". Beside "[3]", which is refused with 400 because its element is no JSON object, I send a sound design followed by 3 and expect the same status and reason. This shows that the check goes beyond the first element. The faulty design is used in several places, so it gets a single definition.

The leftover-files test gets the same widening. It sends a comparison of two designs and one that is refused for graph=max-spl, and I add 12 designs and a faulty second design, since these are the requests that probably write the most files or stop partway. This test has changed TMPDIR for the whole process, so its loop must not return early. I therefore compare the status with EXPECT_EQ and take 0 when there is no answer, which fails with the case's name and lets the test go on to restore the variable.

The existing requests and expectations all remain. The changed design is still sent alone and without a graph in the address, the form body is still checked, and both present comparisons in the leftover test keep their statuses. The one assumption I rely on is that the command and the server number a second or a twelfth design by the same rule as the first two. The existing legend and messages point that way, and a failure there would be worth knowing about.

@@ -14,7 +14,8 @@
 // Sends designs to the workbench over HTTP, runs the tarvek command with the same inputs and
 // compares the two results byte for byte. CommandFile obtains the command's side when the result
 // is a file; CommandOut gives it when the result is printed. Saved designs returned by one route
-// are fed to the comparison plot, both as request bodies and as files for the command. Other tests
+// are fed to the comparison plot: Joined makes them the body of a request, and PlotOf hands them to
+// the command as files and gives its plot. Other tests
 // check the status and reason of refusals, and that requests leave nothing in the temporary
 // folder.
 class DesignFiles : public Workbench {
@@ -22,6 +23,8 @@
     // The file the command writes through `option` for `command`.
     std::string CommandFile(std::vector<std::string> command, const std::string& option, const std::string& name) {
         const std::string file = Folder() + "/" + name;
+        // A file of that name from an earlier call must not pass for this command's.
+        std::filesystem::remove(file);
         command.push_back(option + "=" + file);
         // The printed output is dropped, as only the file matters here. The file is read back in
         // binary so that no newline translation can hide a difference; if the command wrote none,
@@ -29,6 +32,42 @@
         CommandOut(command);
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // A kept design whose volume is no number, so that it cannot be made again.
+    static constexpr const char* kUnmakeable =
+        R"({"command": "closed", "code": 3, "options": {"pmax": "100", "flm": "30", "vb": "x"}})";
+
+    // The design a saving route gives for `inputs`; empty, with the failure told, if it gives none.
+    std::string Saved(const std::string& path, const std::string& inputs) {
+        auto client = Client();
+        const auto res = client.Post(path.c_str(), inputs, "application/json");
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << path << " of " << inputs << ": " << (res ? res->body : std::string("no answer"));
+            return {};
+        }
+        return res->body;
+    }
+
+    // The designs as the comparison plot takes them: a JSON array, each design as it was received.
+    static std::string Joined(const std::vector<std::string>& designs) {
+        std::string body = "[";
+        for (size_t i = 0; i < designs.size(); ++i) body += (i ? "," : "") + designs[i];
+        return body + "]";
+    }
+
+    // The command's plot of the same designs, in files named as the legend names them.
+    std::string PlotOf(const std::vector<std::string>& designs, const std::string& graph) {
+        std::vector<std::string> command = {"plot"};
+        for (size_t i = 0; i < designs.size(); ++i) {
+            command.push_back(Folder() + "/" + std::to_string(i + 1) + ".json");
+            // The temporary stream is destroyed at the end of the statement, which flushes and
+            // closes the file before the command below opens it.
+            std::ofstream(command.back()) << designs[i];
+        }
+        command.push_back("--graph");
+        command.push_back(graph);
+        return CommandFile(command, "--plot", "compared.svg");
     }
 };
 
@@ -90,61 +129,73 @@
 
 TEST_F(DesignFiles, KeptDesignsAreDrawnAsTarvekPlotDrawsThem) {
     auto client = Client();
-    const auto a = client.Post("/api/reflex/saved", R"({"code": 3, "pmax": 100, "flm": 30, "align": "QB3"})", "application/json");
-    const auto b = client.Post("/api/closed/saved", R"({"code": 1, "pmax": 50, "flm": 40, "fc": 60})", "application/json");
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->status, 200) << a->body;
-    // The command's plot of the same files, named as the legend names them.
-    std::ofstream(Folder() + "/1.json") << a->body;
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the command below opens it.
-    std::ofstream(Folder() + "/2.json") << b->body;
-    const std::string expected =
-        CommandFile({"plot", Folder() + "/1.json", Folder() + "/2.json", "--graph", "excursion"}, "--plot", "both.svg");
-
-    // The saved bodies are joined as received, in the same order as the files given to the
-    // command, because the legend numbers the designs by position.
-    const std::string designs = "[" + a->body + "," + b->body + "]";
-    // A form-encoded body is no query: the graph comes from the address alone.
-    for (const char* type : {"application/json", "application/x-www-form-urlencoded"}) {
-        const auto res = client.Post("/plot/compare.svg?graph=excursion", designs, type);
-        ASSERT_TRUE(res) << type;
-        EXPECT_EQ(res->status, 200) << type << ": " << res->body;
+    const std::string reflex = Saved("/api/reflex/saved", R"({"code": 3, "pmax": 100, "flm": 30, "align": "QB3"})");
+    const std::string closed = Saved("/api/closed/saved", R"({"code": 1, "pmax": 50, "flm": 40, "fc": 60})");
+    ASSERT_FALSE(HasFailure());
+    // The two kinds take turns, so that neighbours in the legend differ.
+    std::vector<std::string> twelve;
+    for (int i = 0; i < 6; ++i) {
+        twelve.push_back(reflex);
+        twelve.push_back(closed);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> designs;
+        // Entries the legend must have. Each gives position, driver code and kind of box: "1: 3 QB3"
+        // is driver 3 with QB3 in first place.
+        std::vector<std::string> legend;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"a reflex and a closed box", {reflex, closed}, {"1: 3 QB3", "2: 1 closed"}, "application/json"},
+        // A form-encoded body is no query: the graph comes from the address alone.
+        {"the two as a form", {reflex, closed}, {"1: 3 QB3", "2: 1 closed"}, "application/x-www-form-urlencoded"},
+        {"the two the other way round", {closed, reflex}, {"1: 1 closed", "2: 3 QB3"}, "application/json"},
+        {"one design alone", {reflex}, {}, "application/json"},
+        {"as many as one graph holds", twelve, {"10: 1 closed", "11: 3 QB3", "12: 1 closed"}, "application/json"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = PlotOf(c.designs, "excursion");
+        // An empty expectation would match an empty response.
+        ASSERT_FALSE(expected.empty()) << c.name;
+        const auto res = client.Post("/plot/compare.svg?graph=excursion", Joined(c.designs), c.type);
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(res->status, 200) << c.name << ": " << res->body;
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/svg+xml");
-        EXPECT_EQ(res->body, expected) << type;
-        // The legend gives position, driver code and kind of box: the first design is driver 3
-        // with QB3, the second is driver 1 in a closed box.
-        EXPECT_NE(res->body.find("1: 3 QB3"), std::string::npos);
-        EXPECT_NE(res->body.find("2: 1 closed"), std::string::npos);
-        EXPECT_FALSE(res->has_header("X-Tarvek-Notice"));
+        EXPECT_EQ(res->body, expected) << c.name;
+        for (const std::string& entry : c.legend)
+            EXPECT_NE(res->body.find(entry), std::string::npos) << c.name << ": " << entry;
+        EXPECT_FALSE(res->has_header("X-Tarvek-Notice")) << c.name;
     }
 
     // A design kept for a driver changed since is drawn, and told.
-    Json renamed = Json::parse(a->body);
+    Json renamed = Json::parse(reflex);
     // The archive is left alone and the kept copy is altered instead, which gives the same
     // mismatch between the model saved and the one now found under code 3. It must not be refused:
     // the graph comes with status 200 and the mismatch is told in a header.
     renamed["model"] = "ANOTHER";
-    std::string body(1, '[');
-    body += renamed.dump();
-    body += ']';
-    const auto told = client.Post("/plot/compare.svg", body, "application/json");
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->status, 200);
-    // (The header is percent-encoded; this client decodes it.)
-    const std::string notice = told->get_header_value("X-Tarvek-Notice");
-    EXPECT_NE(notice.find("design 1: driver 3 is now WOOFER 21, not ANOTHER"), std::string::npos) << notice;
+    struct Changed {
+        std::vector<std::string> designs;
+        std::string which;  // the changed design, by its position
+    };
+    const std::vector<Changed> changed = {{{renamed.dump()}, "design 1"}, {{closed, renamed.dump()}, "design 2"}};
+    for (const Changed& c : changed) {
+        const auto told = client.Post("/plot/compare.svg", Joined(c.designs), "application/json");
+        ASSERT_TRUE(told) << c.which;
+        EXPECT_EQ(told->status, 200) << c.which;
+        // (The header is percent-encoded; this client decodes it.)
+        const std::string notice = told->get_header_value("X-Tarvek-Notice");
+        EXPECT_NE(notice.find(c.which + ": driver 3 is now WOOFER 21, not ANOTHER"), std::string::npos) << notice;
+    }
 }
 
 TEST_F(DesignFiles, RefusalsOfTheNewRoutesCarryTheCommandsReasons) {
     auto client = Client();
-    const std::string kept = client.Post("/api/closed/saved", R"({"code": 3, "pmax": 100, "flm": 30, "vb": 40})",
-                                         "application/json")->body;
-    std::string thirteen = "[";
+    const std::string kept = Saved("/api/closed/saved", R"({"code": 3, "pmax": 100, "flm": 30, "vb": 40})");
+    ASSERT_FALSE(HasFailure());
     // Thirteen copies of a valid design, one above the limit of 12, so that only their number can
     // be the reason for the refusal.
-    for (int i = 0; i < 13; ++i) thirteen += (i ? "," : "") + kept;
-    thirteen += "]";
+    const std::string thirteen = Joined(std::vector<std::string>(13, kept));
     struct Case {
         const char* name;
         const char* path;
@@ -161,13 +212,16 @@
         {"more designs than one graph holds", "/plot/compare.svg", thirteen, 400, "13 designs: at most 12 in one graph"},
         {"designs not in an array", "/plot/compare.svg", kept, 400, "a JSON array"},
         {"a design that is no object", "/plot/compare.svg", "[3]", 400, "a JSON object"},
+        {"a second design that is no object", "/plot/compare.svg", "[" + kept + ",3]", 400, "a JSON object"},
         {"an unknown graph", "/plot/compare.svg?graph=noise", "[" + kept + "]", 400,
          "--graph: \"noise\" is none of level"},
         {"a plot naming another archive", "/plot/compare.svg?archive=/etc/passwd", "[" + kept + "]", 400,
          "unknown input \"archive\""},
-        {"a kept design the command cannot make", "/plot/compare.svg",
-         R"([{"command": "closed", "code": 3, "options": {"pmax": "100", "flm": "30", "vb": "x"}}])", 422,
+        {"a kept design the command cannot make", "/plot/compare.svg", Joined({kUnmakeable}), 422,
          "design 1: the design cannot be made again"},
+        // The reason names the design at fault, not the first one.
+        {"a second design the command cannot make", "/plot/compare.svg", Joined({kept, kUnmakeable}), 422,
+         "design 2: the design cannot be made again"},
         {"a kept design of a driver not there", "/plot/compare.svg",
          R"([{"command": "reflex", "code": 9, "options": {"pmax": "100", "flm": "30", "align": "B4"}}])", 422, "9"},
         {"a graph among a design's inputs", "/api/reflex",
@@ -213,12 +267,27 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
     auto client = Client();
     const std::string design = R"({"code": 3, "pmax": 100, "flm": 30, "align": "B4"})";
-    const std::string saved = client.Post("/api/reflex/saved", design, "application/json")->body;
+    const std::string saved = Saved("/api/reflex/saved", design);
     EXPECT_EQ(client.Post("/api/reflex/curves", design, "application/json")->status, 200);
     EXPECT_EQ(client.Get("/plot/reflex.svg?code=3&pmax=100&flm=30&align=B4")->status, 200);
-    EXPECT_EQ(client.Post("/plot/compare.svg", "[" + saved + "," + saved + "]", "application/json")->status, 200);
-    // And when the command refuses.
-    EXPECT_EQ(client.Post("/plot/compare.svg?graph=max-spl", "[" + saved + "]", "application/json")->status, 422);
+    struct Comparison {
+        const char* name;
+        const char* path;
+        std::string body;
+        int status;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"two designs", "/plot/compare.svg", Joined({saved, saved}), 200},
+        {"as many as one graph holds", "/plot/compare.svg", Joined(std::vector<std::string>(12, saved)), 200},
+        // And when the command refuses.
+        {"a graph that cannot be drawn", "/plot/compare.svg?graph=max-spl", Joined({saved}), 422},
+        {"a second design that cannot be made", "/plot/compare.svg", Joined({saved, kUnmakeable}), 422},
+    };
+    for (const Comparison& c : comparisons) {
+        const auto res = client.Post(c.path, c.body, "application/json");
+        // No ASSERT here: returning early would leave TMPDIR changed for the tests after this one.
+        EXPECT_EQ(res ? res->status : 0, c.status) << c.name;
+    }
     // The environment belongs to the whole process, so later tests would inherit the change. A
     // variable that was absent is removed again, not set to an empty string.
     if (before) ::setenv("TMPDIR", kept_tmpdir.c_str(), 1); else ::unsetenv("TMPDIR");
